When a task run by `run_queued` throws, the tasks queued behind it are lost, and a later call never runs them. They should stay queued in their original order, ahead of anything queued meanwhile. The exception should still reach the caller, so that tests can check what happens after a failing task.

`run_queued` swaps `m_queue` into the local deque `tasks` and then calls each task in a plain loop. If a task throws, the exception leaves the function and `tasks` is destroyed with everything in it, including the tasks that have not run yet. Since `m_queue` was emptied by the swap, nothing remembers them. A test that catches the exception and carries on would then see work vanish that was queued for the main thread.

Take a queue of A, B and C where B throws. At present A runs, B throws, C is destroyed, and the next call returns 0. With the new code C goes back into `m_queue`, so the next call runs it and returns 1. If A also queues D while it runs, the next call at present runs only D and returns 1. It should run C and then D and return 2, because C was queued first. That is why the unfinished tasks go back at the front of `m_queue` and not at its end.

I considered popping tasks from `m_queue` one at a time, which would leave the rest in place on a throw. However, a task that itself calls `run_queued` would then start consuming the outer call's tasks, which changes behaviour that has nothing to do with exceptions. Keeping the swap and restoring the remainder in a catch block leaves the normal path as it is: the tasks still run unlocked, and the return value is still `tasks.size()`.

The iterator has to move past a task before calling it, so that the task that threw is not put back and does not throw again on the next call. The catch block takes `m_mutex` only after the task has unwound, and it rethrows the same exception. If the last task throws, the range to restore is empty and `m_queue` keeps just what was queued meanwhile. A test should pin down the rethrow, the order C then D, and that B runs only once. Moving the tasks back uses `std::make_move_iterator`, so `<iterator>` has to be included.

@@ -2,6 +2,8 @@
 #include "lib/testing/recording_shell.h"
 
 #include "lib/outcome.h"
+
+#include <iterator>
 
 namespace mq::lib::testing {
 
@@ -66,7 +68,21 @@
     // call and is not counted in this one.
     tasks.swap(m_queue);
   }
-  for (auto& task : tasks) task();
+  auto next = tasks.begin();
+  try {
+    while (next != tasks.end()) {
+      // Stepped past before the call, so that a task that throws is not run again.
+      auto& task = *next++;
+      task();
+    }
+  } catch (...) {
+    // The tasks behind the one that threw go back in their order, ahead of any queued meanwhile,
+    // and wait for the next call.
+    std::lock_guard lock(m_mutex);
+    m_queue.insert(m_queue.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(tasks.end()));
+    throw;
+  }
   return tasks.size();
 }
 
